In the command frame tests, object types that are fixed when the test is written are still passed as text, so the same type name call is spelled out for each well, log, folder or camera that a test creates directly. The operation name and handler lookup for the extrema command is also written out in two tests. This noise hides what each test sets up. Let these tests state the object's class directly and find the extrema handler without repeating the lookup. Types held as text must still work, and each check must stay as it is.

The make function of the fixture takes the object type as a QString and passes it to create_child. A test that wants a well therefore writes make(dbase_typename<DBaseWell>(), QStringLiteral("w1"), group). The class is already known at that point, and the call to dbase_typename only turns it into text. The group test does this five times in a row, and that block is the hardest to read: the tree of group, w1, sub, w2 and log is buried under the conversions.

The second repetition is the handler lookup. The group test converts CommandSeismicExtrema::named_op_name() to a QString, keeps it in op and passes it to DBaseNamedOps::find for DBaseWell. The camera test does the same conversion and the same find call in one two-line expression. Both want the handler that CommandSeismicExtrema gets on a well, but a reader has to compare the arguments to see that they ask the same question.

I add an overload of make that takes the class as a template argument, and leave the QString form in place because a caller that holds its type as data still needs it. The two cannot be confused. The class of the new overload appears only as an explicit template argument and cannot be deduced from the call, so make(type, name) still picks the text form, and make<DBaseWell>(name) can only mean the new one. Replacing the text form altogether would force any caller with a run-time type into a different shape, which is more than this cleanup needs.

For the lookup I add extremaHandler, which takes the object class as its template argument, and extremaOp, which gives the operation name. The name stays separate because the group test also needs it for DBaseNamedOps::bind. If the helper covered only find, that test would still have to convert named_op_name() itself. I do not make the command a template argument as well, since both lookups are for CommandSeismicExtrema and a second argument would be the same at both calls. I also leave bind unwrapped, because the group test has the only call to it that I am touching.

The values that reach the project do not change. For the first well, the present call passes the text "DBaseWell", the name "w1" and group as the parent. The new call make<DBaseWell>(QStringLiteral("w1"), group) obtains the same "DBaseWell" from dbase_typename and forwards the same name and parent to the text form. When the parent is left out, as for the well named "well", the overload forwards a null reference, and the text form replaces it with the project root as before. That rule stays in one place.

The lookup works out the same way. Today both tests call find with "DBaseWell" and "named_op_command_seismic_extrema". With the helper, extremaHandler<DBaseWell>() passes exactly those two strings. An empty handler would still come back empty, so the ASSERT_TRUE in the camera test keeps its purpose.

Order matters in the group test. The bound handler has to be fetched before the watching lambda is bound, because a lookup after that would return the lambda, which would then call itself. extremaHandler performs the find each time it is called and stores nothing, so it gives no protection against a wrong order. I therefore keep the result in the local wellHandler, keep that line above the bind call, and leave the comment that explains it. Calling the helper inside the lambda would look shorter and would be wrong.

No new test is needed, since the fixture is exercised by the tests that use it. What has to hold is that the existing expectations stay untouched and still pass: the group tree has the same names and parents, the pre-step tests still run on an object named "well", the camera is still handed to the well's handler, and the subclone test still fills both references with the folder named "results". Nothing outside these tests is affected, because the helpers are protected members of the fixture.

@@ -53,6 +53,21 @@
     if (parent.null())
       parent = project().root();
     return parent.create_child(type, name, QString(), false);
+  }
+  // The same for a type known at compile time, given as a class instead of by its name.
+  template <class X>
+  DBaseRef<DBaseObject> make(const QString& name, DBaseRef<DBaseObject> parent = {})
+  {
+    return make(dbase_typename<X>(), name, parent);
+  }
+  // The operation name under which the handlers of CommandSeismicExtrema are bound.
+  static QString extremaOp() { return QString::fromLatin1(CommandSeismicExtrema::named_op_name()); }
+  // The handler that CommandSeismicExtrema gets on an object of type X. Looked up anew on each
+  // call, so a handler bound in the meantime is the one returned.
+  template <class X>
+  static NamedOpHandler extremaHandler()
+  {
+    return DBaseNamedOps::find(dbase_typename<X>(), extremaOp());
   }
   void TearDown() override
   {
@@ -114,19 +129,18 @@
 {
   // The tree is group with w1, sub and log below it, and w2 below sub. It puts one well directly
   // under the group and one a level deeper, so the run has to recurse to reach both.
-  const DBaseRef<DBaseObject> group = make(dbase_typename<DBaseCategoryGroup>(), QStringLiteral("group"));
-  make(dbase_typename<DBaseWell>(), QStringLiteral("w1"), group);
-  const DBaseRef<DBaseObject> sub = make(dbase_typename<Folder>(), QStringLiteral("sub"), group);
-  make(dbase_typename<DBaseWell>(), QStringLiteral("w2"), sub);
-  make(dbase_typename<DBaseLog>(), QStringLiteral("log"), group);
+  const DBaseRef<DBaseObject> group = make<DBaseCategoryGroup>(QStringLiteral("group"));
+  make<DBaseWell>(QStringLiteral("w1"), group);
+  const DBaseRef<DBaseObject> sub = make<Folder>(QStringLiteral("sub"), group);
+  make<DBaseWell>(QStringLiteral("w2"), sub);
+  make<DBaseLog>(QStringLiteral("log"), group);
 
   // Watch the well handler: it sees each well once, before the group's output is set.
-  const QString op = QString::fromLatin1(CommandSeismicExtrema::named_op_name());
   // The bound handler is fetched before the replacement is bound. Fetched afterwards, it would be
   // the watching lambda, which would then call itself without end.
-  const NamedOpHandler wellHandler = DBaseNamedOps::find(dbase_typename<DBaseWell>(), op);
+  const NamedOpHandler wellHandler = extremaHandler<DBaseWell>();
   QStringList seen;
-  DBaseNamedOps::bind(dbase_typename<DBaseWell>(), op, [&](const DBaseRefIFace& item, AbstractCommand* c) {
+  DBaseNamedOps::bind(dbase_typename<DBaseWell>(), extremaOp(), [&](const DBaseRefIFace& item, AbstractCommand* c) {
     // Notes the item together with the command's output at that moment. An entry such as w2@w2
     // shows that the output is already the well when its handler runs, not the group above it.
     seen << item.name() + QLatin1Char('@') + c->get_output().name();
@@ -145,7 +159,7 @@
 
 TEST_F(CommandFrame, PrestepHandlersRunInNameOrderAndReplaceByName)
 {
-  const DBaseRef<DBaseObject> well = make(dbase_typename<DBaseWell>(), QStringLiteral("well"));
+  const DBaseRef<DBaseObject> well = make<DBaseWell>(QStringLiteral("well"));
   QStringList calls;
   // Installed as b before a, so that running in order of installation would give a different list
   // from running in order of name.
@@ -168,7 +182,7 @@
 
 TEST_F(CommandFrame, AnEmptyPrestepHandlerStopsTheRunBeforeTheOutput)
 {
-  const DBaseRef<DBaseObject> well = make(dbase_typename<DBaseWell>(), QStringLiteral("well"));
+  const DBaseRef<DBaseObject> well = make<DBaseWell>(QStringLiteral("well"));
   bool later = false;
   // An empty function is stored like any other and not skipped. Calling it throws, and as a sorts
   // before b, the second handler is never reached.
@@ -184,11 +198,10 @@
 
 TEST_F(CommandFrame, AHandlerRejectsAnObjectOfAnotherType)
 {
-  const DBaseRef<DBaseObject> camera = make(dbase_typename<DBaseCamera>(), QStringLiteral("camera"));
+  const DBaseRef<DBaseObject> camera = make<DBaseCamera>(QStringLiteral("camera"));
   // The handler is called directly because execute() picks one by the object's type and would not
   // hand a camera to the well's handler.
-  const NamedOpHandler wellHandler = DBaseNamedOps::find(
-      dbase_typename<DBaseWell>(), QString::fromLatin1(CommandSeismicExtrema::named_op_name()));
+  const NamedOpHandler wellHandler = extremaHandler<DBaseWell>();
   ASSERT_TRUE(wellHandler);
   CommandSeismicExtrema command;
   try {
@@ -203,7 +216,7 @@
 
 TEST_F(CommandFrame, SubcloneCopiesPropertiesOnly)
 {
-  const DBaseRef<DBaseObject> folder = make(dbase_typename<Folder>(), QStringLiteral("results"));
+  const DBaseRef<DBaseObject> folder = make<Folder>(QStringLiteral("results"));
   CommandSeismicExtrema extrema(QStringLiteral("mine"));
   extrema.setResultDir(QStringLiteral("survey/results"));
   extrema.setResultName(QStringLiteral("maxima"));
